The vertex buffer pool grows to fit the busiest frame and then keeps each buffer until the device goes. One heavy scene therefore holds its memory for the rest of the run. Buffers that have gone unused for several hundred frames should be released, while buffers in regular use stay pooled.

GR_VertexBuffer_New adds a buffer to the pool, and its comment says that the pool keeps it until GR_VertexBuffer_FreePool. GR_VertexBuffer_EndFrame walks the pool once per frame, but it only unlocks buffers, empties and stamps those used in the frame, and clears their flag. A buffer that a quieter scene no longer needs just stays. With the starting minimum of 16384 vertices and a 24-byte vertex, each such buffer holds 393216 bytes.

The end of the frame is the right place to release them, because the loop already visits each pool buffer and the stamp already records the last frame of use. A limit on the pool size would need a number that suits every game, and it could discard buffers that a busy scene takes again a few frames later. An age limit leaves those alone. I choose 600 frames, about ten seconds at 60 frames per second, which is far longer than the short rest a buffer has between uses.

Suppose a buffer is last used in frame 1000, so its stamp is 1000. At present it is still pooled in frame 1600 and in any later frame. With the age check, frame 1599 gives a difference of 599 and the buffer stays, while frame 1600 gives 600 and it is released. A buffer created but not yet locked has stamp 0, which would look very old once the counter is high, so stamp 0 has to be exempt. A buffer used in the current frame takes the stamping branch and cannot reach the release.

Releasing inside the loop means reading the next link before the delete, and the neighbours, poolHead and poolTail must be repaired when the buffer sits at either end. The comment on GR_VertexBuffer_New has to change too, since the pool no longer keeps everything. A test should pin the boundary between 599 and 600 idle frames, the stamp 0 case, and removal of the head, a middle buffer and the tail, with GR_VertexBuffer_PoolSize as the check. It still has to be checked that no other code holds a pooled buffer's pointer for that long without locking it, and that the device copes with the release of a buffer that was its last stream source.

@@ -220,9 +220,9 @@
     buffer = nullptr;
 }
 
-// Creates a buffer and adds it to the end of the pool, which keeps it until
-// GR_VertexBuffer_FreePool. With the starting minimum, a request for 6 vertices gets room for
-// 16384 and one for 20000 gets 20000.
+// Creates a buffer and adds it to the end of the pool, which keeps it until it has been idle for
+// long (GR_VertexBuffer_EndFrame) or until GR_VertexBuffer_FreePool. With the starting minimum, a
+// request for 6 vertices gets room for 16384 and one for 20000 gets 20000.
 CVertexBuffer* GR_VertexBuffer_New(int32_t layout, int32_t count)
 {
     auto* vb = new CVertexBuffer;
@@ -328,12 +328,17 @@
     DrawFrom(g_Batch.openBuffer, kind, count);
 }
 
-// Starts the next frame for the pool. An open batch is dropped without being drawn, so
-// GR_Batch_Flush has to be called first.
+// Starts the next frame for the pool and releases buffers that have long been idle. An open batch
+// is dropped without being drawn, so GR_Batch_Flush has to be called first.
 void GR_VertexBuffer_EndFrame()
 {
-    for (CVertexBuffer* vb = g_Batch.poolHead; vb; vb = vb->next)
-    {
+    // About ten seconds at 60 frames per second.
+    constexpr uint64_t idleFrames = 600;
+    CVertexBuffer* next = nullptr;
+    for (CVertexBuffer* vb = g_Batch.poolHead; vb; vb = next)
+    {
+        // Read first, since the buffer may be deleted below.
+        next = vb->next;
         if (vb->lockPointer && (vb->flags & VB_LOCKED))
             vb->Unlock();
         // Only buffers used in this frame are emptied and stamped; the stamp starts their rest
@@ -344,6 +349,14 @@
             vb->stamp = g_Batch.frameCounter;
             vb->flags &= ~VB_LOCKED_THIS_FRAME;
         }
+        // Stamp 0 marks a buffer that has not been used yet, not an old one.
+        else if (vb->stamp != 0 && g_Batch.frameCounter - vb->stamp >= idleFrames)
+        {
+            (vb->prev ? vb->prev->next : g_Batch.poolHead) = next;
+            (next ? next->prev : g_Batch.poolTail) = vb->prev;
+            vb->Release();
+            delete vb;
+        }
     }
     ++g_Batch.frameCounter;
     g_Batch.openBuffer = nullptr;
